The preferences tests cover removing a value only for a key that its file never held. Taking a saved setting out again is what a user relies on when resetting it, so please cover that case. The value should disappear from the process at once, let the any-user value show through, and leave the file at synchronize while the domain's other key stays.

The existing check of a removal works on C, and its comment says that the pending removal was applied to a file that never had it. The expected text `['A', 'B']\n` therefore shows that C was not written, but not that synchronize can take a key out of a file. Suppose synchronize ignored pending removals while merging. C would still be missing and that check would still pass. `removeValue`, which the store declares beside `setMultiple`, has no test that calls it.

The case I need starts from a saved value. I write Gone as 1 and Stays as 2 for the current user, synchronize, and then call `removeValue` on Gone. The header promises that a change is seen in the process at once but reaches the file only at `synchronize()`, so both halves need a check. Before the second synchronize, `copyValue` must give nothing for Gone and `copyAll` must not contain it, while the file must still list `['Gone', 'Stays']\n`. Afterwards the file must list `['Stays']\n`. With the imagined store that ignores removals, the last list would still contain Gone, so the new test fails where the check on C passes.

The search list deserves a check here too, because removing a user's value is how the any-user value becomes visible again. `copyAppValue` is declared to give the current user's value, else the any-user one. I give Gone the any-user value 5 and leave it pending. The search must return 1 before the removal and 5 after it. Asking before the removal matters, since it proves that the 5 appears because of the removal. I assert that the second result has a value before reading it, so that a removal which wrongly ended the search is reported as a failed assertion and not as a read of an empty optional.

To read the file I want python3 again and not `copyAll`, because `copyAll` mixes in pending changes and could not show that the file still holds Gone. The command that prints the sorted keys stands inline in the test about C, and the new test needs it twice. I move it unchanged into a small helper, `fileKeys`, next to `runCapture`, and the existing test calls that. Its expected text stays as it is. If the file is missing or is not JSON, python prints nothing to standard output, so the helper returns an empty string and the comparison fails visibly.

I considered adding these steps to the existing test, but it already covers scopes, file mode and the search order, and a removal failure would be harder to identify there. A separate test also starts from its own saved file. At the end it calls `resetProcessState()` and reads both keys again: Gone must have no value and Stays must be 2. After the reset those answers have to come from the file and not from remembered changes.

@@ -46,6 +46,13 @@
         out.append(buffer.data(), n);
     ::pclose(pipe);
     return out;
+}
+
+// Gives the sorted key names of a domain file as python3 prints them, such as "['A', 'B']\n". A file
+// that is missing or is not JSON gives an empty string.
+std::string fileKeys(const std::string& path)
+{
+    return runCapture("/usr/bin/python3 -c 'import json,sys;print(sorted(json.load(open(sys.argv[1]))))' '" + path + "'");
 }
 
 // Gives the child's exit code, or 128 plus the signal number if a signal ended it, as shells do:
@@ -166,7 +173,7 @@
     EXPECT_FALSE(std::ifstream(path).good());
 
     ASSERT_TRUE(Preferences::synchronize(kDomain, PrefScope::CurrentUser));
-    const std::string keys = runCapture("/usr/bin/python3 -c 'import json,sys;print(sorted(json.load(open(sys.argv[1]))))' '" + path + "'");
+    const std::string keys = fileKeys(path);
     // C is missing here as well: its pending removal was applied to a file that never had it.
     EXPECT_EQ(keys, "['A', 'B']\n");
     struct stat st;
@@ -180,6 +187,35 @@
     Preferences::setValue("Z", PrefValue::integer(9), kDomain, PrefScope::AnyUser);
     EXPECT_EQ(Preferences::copyAppValue("A", kDomain)->toInt32(), 1);
     EXPECT_EQ(Preferences::copyAppValue("Z", kDomain)->toInt32(), 9);
+}
+
+// Removing a value that is already in the file hides it at once, but the file
+// keeps it until synchronize, which leaves the domain's other key alone.
+TEST_F(PreferencesTest, RemovedValueIsHiddenAtOnceAndLeavesTheFileAtSynchronize)
+{
+    Preferences::setMultiple({{"Gone", PrefValue::integer(1)}, {"Stays", PrefValue::integer(2)}}, {}, kDomain,
+                             PrefScope::CurrentUser);
+    ASSERT_TRUE(Preferences::synchronize(kDomain, PrefScope::CurrentUser));
+    Preferences::setValue("Gone", PrefValue::integer(5), kDomain, PrefScope::AnyUser);
+    EXPECT_EQ(Preferences::copyAppValue("Gone", kDomain)->toInt32(), 1);
+
+    Preferences::removeValue("Gone", kDomain, PrefScope::CurrentUser);
+    EXPECT_TRUE(Preferences::hasPendingChanges(kDomain, PrefScope::CurrentUser));
+    EXPECT_FALSE(Preferences::copyValue("Gone", kDomain, PrefScope::CurrentUser).has_value());
+    EXPECT_EQ(Preferences::copyAll(kDomain, PrefScope::CurrentUser).count("Gone"), 0u);
+    // Without the user's value the search goes on to the any-user one.
+    const auto fallback = Preferences::copyAppValue("Gone", kDomain);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->toInt32(), 5);
+    const std::string path = Preferences::domainPath(kDomain, PrefScope::CurrentUser);
+    EXPECT_EQ(fileKeys(path), "['Gone', 'Stays']\n") << "not synchronized yet";
+
+    ASSERT_TRUE(Preferences::synchronize(kDomain, PrefScope::CurrentUser));
+    EXPECT_EQ(fileKeys(path), "['Stays']\n");
+    // The answers below must come from the file.
+    Preferences::resetProcessState();
+    EXPECT_FALSE(Preferences::copyValue("Gone", kDomain, PrefScope::CurrentUser).has_value());
+    EXPECT_EQ(Preferences::copyValue("Stays", kDomain, PrefScope::CurrentUser)->toInt32(), 2);
 }
 
 // Two processes writing different keys of one domain keep both: the merge
